The thread team can get stuck with a thread that no longer computes. When the thread that has it stops making calls and two or more other threads call in turn, none of them takes the team over, so their work stays on single cores for as long as they keep alternating. One of them should get the team once it has been asking for a quarter of a second, as a lone caller does. A thread that lost the team should also give its workers back at its next call when some other thread has forked since, and a refused attempt must not count as done.

The header promises that one calling thread has the team until it has made no call for a quarter of a second while another has asked for that long. The present code keeps that promise when exactly one other thread asks. With two, it breaks, because the whole process has a single claim: one `claimant` and one `claimed_ns`.

The fault is in `claim_ripe()`. Each asking thread puts its own number into `claimant` with an `exchange`, and if the previous value was another number, it sets `claimed_ns` to now and returns false. So a second asker does more than fail to get the team: it wipes out the first asker's waiting time. The first does the same to the second at its next call.

Take a holder that last asked at 0 ms and then goes quiet, as a main thread might that loads the library and then only waits. Thread A asks at 300, 320, 340 ms and so on, thread B at 310, 330, 350 ms. Today A claims at 300, B replaces the claim at 310, A replaces it again at 320, and no claim ever gets older than the gap between two neighbouring calls. Neither thread reaches `kHandOverNs`, which is 250 ms, so `holds_team()` keeps returning false to both while the team belongs to a thread that does nothing.

One repair would be to let the first claim stand and refuse later ones. Then a claimant that asks once and goes away blocks the others, so its claim needs an expiry, and two threads that each call less often than the expiry would go back to replacing each other. Another repair is to keep a single start time that any asker may use, but then a thread asking for the first time could take the team on the strength of someone else's old claim. Both come from sharing state that belongs to each asker.

So I make the claim thread-local. A `TeamClaim` records which holder it is against, the value of `holder_asked_ns` when it was made, and when it began. A thread's claim is ripe when that holder has still not asked again and the claim is `kHandOverNs` old. In the example, A's claim begins at 300 ms and B's at 310 ms. A asks at 540 ms with a claim 240 ms old and is still refused, and at 560 ms, with a claim 260 ms old, it takes the team. For a lone asker the result is the same as today.

Ending a claim also gets simpler. Today the holder clears `claimant` on each of its calls. With the new record, the `holder_asked_ns.store()` that the holder makes anyway is enough: the stored time no longer matches the one in any claim, so every claim against it starts over at its owner's first request after the holder has again been quiet for `kHandOverNs`. That is why the line that clears `claimant` has no job left.

Comparing the holder's number as well as the time matters because several claims can now be ripe at once. When A wins the `compare_exchange_strong`, there is a short moment in which `team_holder` already names A while `holder_asked_ns` still has the old holder's time. If B compared only the time, it could take the team from A in that moment. Since B's claim names the old holder, it does not match A and B begins again. If B had loaded the old holder before A's exchange, its own exchange fails, because `team_holder` has changed.

The other half of a hand-over is that the thread which lost the team gives its pool back, and `give_pool_back()` has a gap there. It returns early when `kept_threads()` is at most 1. That function answers 1 whenever a fork may have ended the workers, and the count in `forks` covers the whole process, while only the forking thread gives its workers back. Suppose a thread had a team of 8, another thread forks, and then the first loses the team. `kept_threads()` says 1, the function returns, and seven workers stay with a thread that has no use for them. The header explains why this costs something: once the pools together hold more threads than there are CPUs, their threads spin only briefly and every call has to wake them.

I test `pool_threads` there instead, which still says 8 in that case. If the calling thread was the one that forked, its pool is already gone and the pause has nothing to end, which is harmless. I leave `kept_threads()` as it is, since its cautious answer suits the check for room for new workers. Telling exactly which thread forked would probably mean touching thread-local memory inside the fork, which the comment on `forks` rules out, so I only spell out there what the count can and cannot say.

The same function sets `pool_threads` to 1 without looking at what `omp_pause_resource_all()` returns. OpenMP lets that call fail, and it does fail inside a parallel region. The pool then still exists while our count says it does not, and no later call tries again. Setting the count only when the result is 0 keeps it true and makes the next call of a thread without the team try again. The cost is one refused runtime call each time, and only while such a region lasts.

A test should have one thread take the team and stop, then let two others call `plan_team()` in strict alternation every few milliseconds, with neither OMP_NUM_THREADS nor OMP_DYNAMIC set and at least two usable cores. Within roughly half a second, plus some slack for scheduling, one of them should be able to get more than one thread, though the team sizer's view of the machine's load also affects that number. A second case should keep the original holder calling every 100 ms and check that neither of the others ever takes the team. The pool is harder to observe. Counting the process's threads after a fork elsewhere and a hand-over would probably do, given a short wait for the workers to end.

@@ -33,7 +33,9 @@
 
 // Forks of this process so far. Counted without touching thread-local
 // memory, which a thread that never called into this library would have to
-// allocate inside fork().
+// allocate inside fork(). Only the thread that forked gave its workers back:
+// to any other thread a new count says that its workers may be gone, not
+// that they are.
 std::atomic<uint64_t> forks{0};
 
 // Whether this process was made by fork(). The child has only the thread
@@ -252,34 +254,50 @@
 
 // Which calling thread has the team (see plan_team()): threads are numbered
 // from 1 as they first ask, 0 being none. The one that has it notes when it
-// last asked; another that asks while it has not for kHandOverNs claims the
-// team, and takes it once its claim is that old.
+// last asked; any other that asks while it has not for kHandOverNs claims
+// the team, and the first to ask with a claim that old takes it.
 constexpr int64_t kHandOverNs = 250'000'000;
 std::atomic<uint64_t> threads_numbered{0};
 std::atomic<uint64_t> team_holder{0};
 std::atomic<int64_t> holder_asked_ns{0};
-std::atomic<uint64_t> claimant{0};
-std::atomic<int64_t> claimed_ns{0};
+// The calling thread's claim on the team: against which holder, when that
+// holder had last asked, and since when. Each thread keeps its own, so that
+// threads that ask in turn do not end each other's claims. It is void once
+// the holder has asked again or another thread has taken the team: either
+// no longer matches what the claim says, and nobody has to clear it.
+struct TeamClaim {
+    uint64_t holder = 0;  // 0: no claim
+    int64_t holder_asked_ns = 0;
+    int64_t since_ns = 0;
+};
+thread_local TeamClaim claim;
 thread_local uint64_t thread_number = 0;
 
 // Gives the runtime's threads of the calling thread's pool back: ended,
-// once they wake.
+// once they wake. Goes by the size of the thread's last team, not by
+// kept_threads(), which says 1 after a fork on any thread, while only the
+// forking thread's workers are gone (where they are, this ends nothing).
+// The runtime refuses inside a parallel region: the pool is still there
+// then, and the thread's next call without the team tries again.
 void give_pool_back() {
-    if (kept_threads() <= 1) return;
-    omp_pause_resource_all(omp_pause_soft);
-    pool_threads = 1;
-}
-
-// Whether the calling thread, asking for the team now, takes it from a
-// holder that has not asked for kHandOverNs: once its own claim is that old.
-// The holder's next call ends the claim.
-bool claim_ripe(int64_t now) {
-    if (now - holder_asked_ns.load(std::memory_order_relaxed) < kHandOverNs) return false;
-    if (claimant.exchange(thread_number, std::memory_order_relaxed) != thread_number) {
-        claimed_ns.store(now, std::memory_order_relaxed);
+    if (pool_threads <= 1) return;
+    if (omp_pause_resource_all(omp_pause_soft) == 0) pool_threads = 1;
+}
+
+// Whether the calling thread, asking for the team now, may take it from
+// `holder`, which has not asked for kHandOverNs: once its own claim is that
+// old. The holder's next call ends the claim, and so does another thread
+// that takes the team first. The holder is compared as well as its time: a
+// thread that has just taken the team may not have noted its own time yet,
+// and a claim against the holder before it must not count against it.
+bool claim_ripe(uint64_t holder, int64_t now) {
+    const int64_t asked_ns = holder_asked_ns.load(std::memory_order_relaxed);
+    if (now - asked_ns < kHandOverNs) return false;
+    if (claim.holder != holder || claim.holder_asked_ns != asked_ns) {
+        claim = {holder, asked_ns, now};
         return false;
     }
-    return now - claimed_ns.load(std::memory_order_relaxed) >= kHandOverNs;
+    return now - claim.since_ns >= kHandOverNs;
 }
 
 void number_thread() {
@@ -290,14 +308,14 @@
     number_thread();
     uint64_t holder = team_holder.load(std::memory_order_relaxed);
     const bool holds = holder == thread_number ||
-                       ((holder == 0 || claim_ripe(now)) &&
+                       ((holder == 0 || claim_ripe(holder, now)) &&
                         team_holder.compare_exchange_strong(holder, thread_number));
     if (!holds) {
         give_pool_back();
         return false;
     }
+    // The new time ends the claims that other threads have made.
     holder_asked_ns.store(now, std::memory_order_relaxed);
-    if (claimant.load(std::memory_order_relaxed) != 0) claimant.store(0, std::memory_order_relaxed);
     return true;
 }
 
